The tangent-arc tests check arcs that touch a line at a given point only where no arc exists, so a wrong centre, or no arc at all for an ordinary point, would go unnoticed. Arcs of a given radius through a point below the line have no check either, including the case where the radius is too small and has to be raised. Please cover both situations. The existing circle cases that build arcs directly should also confirm that each arc really is tangent to its element and passes through the requested point. The tool's behaviour stays as it is.

`BuildRoundings` serves two modes, and either mode can be given a line or a circle. In `ByThePointOfTangency` the circle gets a positive case: two arcs with the centre at (70, 0) and radius 20. The `line` object, however, is declared directly under the comment that ends with "no arc". As far as these lines show, the line matters only for refusals. If the function returned an empty list for every line in this mode, refusal checks would be satisfied and nothing here would object.

The circle checks have a smaller weakness. In `ByThePointOfTangency` the loop compares the centre and the radius, but it does not state that the arc reaches (70, 20) or the point of tangency (50, 0). In `ByRadiusFromACircle` tangency is spelled out as a centre distance of 70, which a reader has to decompose into 50 plus 20. I want the property itself in the assertion: the distance from the centre to the element equals the radius, and the requested point lies on the arc.

I put that property into one fixture function, `ExpectTangent`, which takes the candidate, the element, the point and the expected radius. It relies on `DistanceToPoint`, which `T2DElement` offers for lines, circles and arcs alike, so one function serves both element kinds. Repeating the arithmetic in each test would need one formula for a line and another for a circle. I also avoid testing `Pos1` or `Pos2` there, because which end carries the requested point may differ between modes. The distance to the arc does not depend on that order. The existing end checks in `ByRadiusFromACircle` stay where they are.

For a line touched at (50, 0), the centre must lie on the vertical through that point, at a height that makes it equally far from (50, 0) and from the requested point. For (70, 20) this gives (50, 20) with radius 20. For (80, 10) the height y satisfies y² = 900 + (10 − y)², so y is 50 and the radius is 50. The present lines say nothing about either input. With the new ones, a centre at (50, −50) for (80, 10) fails the `ExpectPoint` check, and an empty list fails the count of 2.

The third point, (30, −20), lies on the other side of the line and to the left, with the centre at (50, −20). It matters because a sign slip in the direction of the normal could leave the two upper points correct. As with the circle, I expect an arc and its complement, so I also require that the two `ArcDir` values differ. Each arc must pass through (50, 0) as well, since touching at the given point is what this mode promises.

The given-radius mode for a line goes into a test of its own, `ByRadiusBelowALine`, with the point at (50, −20). With radius 50 the centres are 50 below the line, and the horizontal offset from the point is 40, because 50² − 30² = 40². That gives two centres and, with complements, four arcs. With radius 5 no circle can both touch the line and reach a point 20 away, so the radius has to become 10. This leaves one centre and two arcs. `BuildRoundings` takes the radius by reference and may raise it for a line, so I check the value of `r` afterwards too.

I call `BuildRoundings` directly here instead of driving the mouse, as the neighbouring tests do. The geometry then stays in plain coordinates, and a failure points at the construction and not at snapping. The counts of four and two probably match what the mouse-driven radius test already expects above the line, and that should be confirmed when the tests are run.

No existing check is lost. The two radius comparisons move into `ExpectTangent` with the same value, 20, and the same tolerance, 1e-9. The assertions depend on the distance and on membership of the arc, so the order in which the candidates are returned does not matter to the new cases. Nothing outside the tests needs to change.

@@ -14,6 +14,14 @@
     {
         Build([](T2DElemList &l) { l.AddLine(0, 0, 100, 0); });
         return Run<TRoundingPointVorSubAction>("AddRoundingPoint");
+    }
+    // A right candidate: of radius R, its centre R away from Elem, S on it.
+    static void ExpectTangent(const T2DElement &Cand, const T2DElement &Elem, const T2DPoint &S, double R)
+    {
+        const T2DArc &a = Cand.AsArc();
+        EXPECT_NEAR(a.ArcRadius(), R, 1e-9);
+        EXPECT_NEAR(Elem.DistanceToPoint(a.Center), R, 1e-9) << "tangent to the element";
+        EXPECT_NEAR(a.DistanceToPoint(S), 0, 1e-9) << "through the point";
     }
     std::vector<T2DPoint> Centres(const T2DElemList &L) const
     {
@@ -72,6 +80,29 @@
     }
 }
 
+TEST_F(TangentArc, ByRadiusBelowALine)
+{
+    const T2DLine line(T2DPoint{0, 0}, T2DPoint{100, 0});
+    const T2DPoint s{50, -20};
+    struct Case
+    {
+        double Radius, Used;
+        int Count;
+    } cases[] = {{50, 50, 4}, {5, 10, 2}};   // 5 is raised to half the distance
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.Radius);
+        double r = c.Radius;
+        T2DElemList l;
+        TRoundingPointVorSubAction::BuildRoundings(line, true, r, {0, 0}, s, l);
+        EXPECT_NEAR(r, c.Used, 1e-9);
+        ASSERT_EQ(l.Count(), c.Count);
+        for (const T2DElement *e : l) {
+            ExpectTangent(*e, line, s, c.Used);
+            EXPECT_NEAR(e->AsArc().Center.y, -c.Used, 1e-9) << "on the point's side";
+        }
+    }
+}
+
 TEST_F(TangentArc, ByThePointOfTangency)
 {
     double r = 0;
@@ -81,12 +112,32 @@
     ASSERT_EQ(l.Count(), 2);
     for (const T2DElement *e : l) {
         ExpectPoint(e->AsArc().Center, T2DPoint{70, 0}, 1e-9);
-        EXPECT_NEAR(e->AsArc().ArcRadius(), 20, 1e-9);
+        ExpectTangent(*e, T2DCircle(T2DPoint{0, 0}, 50), {70, 20}, 20);
+        EXPECT_NEAR(e->DistanceToPoint({50, 0}), 0, 1e-9);
     }
     EXPECT_NE(l.Objects(0)->AsArc().ArcDir, l.Objects(1)->AsArc().ArcDir);
+    // A line touched at (50, 0): the centre is straight above or below that
+    // point, on the side of the point the arc goes through.
+    const T2DLine line(T2DPoint{0, 0}, T2DPoint{100, 0});
+    struct Touch
+    {
+        T2DPoint S;
+        double CentreY;
+    } touches[] = {{{70, 20}, 20}, {{80, 10}, 50}, {{30, -20}, -20}};
+    for (const Touch &c : touches) {
+        SCOPED_TRACE(::testing::Message() << c.S.x << "," << c.S.y);
+        T2DElemList out;
+        TRoundingPointVorSubAction::BuildRoundings(line, false, r, {50, 0}, c.S, out);
+        ASSERT_EQ(out.Count(), 2);
+        for (const T2DElement *e : out) {
+            ExpectPoint(e->AsArc().Center, T2DPoint{50, c.CentreY}, 1e-9);
+            ExpectTangent(*e, line, c.S, std::abs(c.CentreY));
+            EXPECT_NEAR(e->DistanceToPoint({50, 0}), 0, 1e-9);
+        }
+        EXPECT_NE(out.Objects(0)->AsArc().ArcDir, out.Objects(1)->AsArc().ArcDir);
+    }
     // A point on the tangent at the point of tangency, or the point itself,
     // or a point on the line: no arc.
-    const T2DLine line(T2DPoint{0, 0}, T2DPoint{100, 0});
     struct Case
     {
         const T2DElement &Elem;
@@ -110,7 +161,7 @@
     for (const T2DElement *e : l) {
         const T2DArc &a = e->AsArc();
         EXPECT_NEAR(Distance2D(a.Center, {0, 0}), 70, 1e-9);
-        EXPECT_NEAR(a.ArcRadius(), 20, 1e-9);
+        ExpectTangent(*e, T2DCircle(T2DPoint{0, 0}, 50), {80, 0}, 20);
         ExpectPoint(a.Pos2, T2DPoint{80, 0}, 1e-9);
         EXPECT_NEAR(Distance2D(a.Pos1, {0, 0}), 50, 1e-9);
     }
